The tests for Hard Mode and HD Models+ check whether a mod counts as imported, but not the checks that look at a folder still to be imported. These name the first option file or list file the folder lacks, and say whether the HD Models+ tool is there. If one accepted an incomplete folder or named the wrong file, no test here would notice.

Please cover these checks for both mods: files reported in table order, a folder with a file's name still counting as missing, a complete folder accepted, and a folder elsewhere in the data folder not counting as imported.

The tests around the two places I care about end with `EXPECT_TRUE(hard_imported())` and `EXPECT_TRUE(hdm_imported())`. Those functions answer for one fixed location under `mod_src`, after an import has finished. The program also has `hard_first_missing`, `hdm_first_missing` and `hdm_tool_present`, which take any folder. As documented, an import puts a mod in place only after its files have been checked, so these are probably the functions that do that checking. None of them is exercised by the tests here.

That gap matters because the imported checks are deliberately small. They can rely on a short test only if the folder was examined properly beforehand. If `hard_first_missing` returned "" for a folder with ten of its files, the tests here would still pass, and a player could end up with a mod that lacks one choice's file. A wrong name would be nearly as bad, since that name is the natural thing to show the player.

The contract is precise enough to test without guessing at names. `hard_first_missing` returns the first option file in table order that the folder lacks as a file, and "" when it holds all 11. The table itself is public as `hard_options`, with one entry in `files` per choice and "" for "Off". So the test can walk the table, skip the empty names, and require at each step that the function names exactly the file the walk has reached.

Take an empty folder as the first example. Under the new lines `hard_first_missing` must return the first non-empty entry of the first option's `files`. Once that entry exists as a regular file, the answer must move to the next one, and after the eleventh it must be "". Under the present lines neither answer is looked at, so an implementation that always returns "" goes unnoticed. Walking the whole table also catches a check that skips one option or looks at the files in another order.

The second example is a folder that carries a file's name. `make` already has `as_dir` for this. For each name I make a folder first and expect the same name to be reported again, then swap it for a file. A check that only asks whether something exists at the path would move on to the next name too early, and the second expectation would fail at that very entry.

The swap is two steps: remove the empty folder, then write the file. Doing it in two loops and once for the tool justifies a small helper on `Mod_Folder`, so I add `dir_to_file`. It asserts that `fs_remove_dir` succeeds before it calls `make`, so a failed removal is recorded as a test failure instead of surfacing later as a confusing wrong name. I leave the existing imported tests as they are, because rewriting them would add nothing to what they check.

HD Models+ needs a little more care. Its list files hang off characters and then variants, and a variant has several files that are run in order. Nothing in the table's type says that two variants cannot run the same file. If they did, a plain walk would expect a name that is already there. I therefore skip a name when `file_exists` says a regular entry is at its path, which stays correct whether or not the table repeats itself.

For Hard Mode I do assert the count of 11, because the function's contract states it and the table gives one file per non-"Off" choice. For HD Models+ the documented number is 41, but I would have to check whether that counts repeated names, so I do not pin it. Instead I expect a non-empty answer before the walk starts. That keeps the test from passing on an empty table, where the loops would run zero times.

The tool is a separate question from the list files, and the test keeps the two apart. Once every list file is present, `hdm_first_missing` must return "" while `hdm_tool_present` is still false. A folder named "EF SAGA HD Models.exe" must not change that, and the regular file must. I could give the tool a test of its own, but asking after the lists are complete shows that a complete set of lists does not stand in for the tool.

Both tests build their files under "unpacked" in the temporary data folder, not under `mod_src`. This proves that the functions honour their folder argument, since a version that looked at the fixed location would find nothing there. It also allows a closing expectation that `hard_imported` and `hdm_imported` remain false even though a complete copy exists next door. The tests use the two choice tables directly, so I include the headers that declare them, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
-// The settings forms of the Hard Mode, HD Models+ and Body Sculpting choices
-// and the tests for their imported files.
+// The settings forms of the Hard Mode, HD Models+ and Body Sculpting choices,
+// the tests for their imported files, and the checks of a Hard Mode or HD
+// Models+ folder that is still to be imported.
 #include <gtest/gtest.h>
 
 #include "engine/kt_system/env.h"
 #include "engine/kt_system/fs.h"
 #include "engine/kt_system/path.h"
+#include "launcher/core/hard_choices.h"
+#include "launcher/core/hdm_choices.h"
 #include "launcher/core/paths.h"
 #include "launcher/core/settings.h"
 #include "launcher/mods/hard_mode.h"
@@ -25,6 +28,11 @@
             ASSERT_TRUE(fs_write(p, "x"));
         }
     }
+    // Puts a file in the place of the empty folder that make(parts, true) made.
+    void dir_to_file(std::initializer_list<std::string_view> parts) const {
+        ASSERT_TRUE(fs_remove_dir(data_path(parts)));
+        make(parts);
+    }
 };
 
 // Every choice starts nonzero, so each parse test also proves that slots missing from the text are
@@ -107,6 +115,28 @@
     data.make({"mod_src", "hardmode", "EFSAGA_Hard_CTG+30.txt"});
     // The check turns true only once CTG+30 exists as a regular file.
     EXPECT_TRUE(hard_imported());
+}
+
+// Fills a folder outside "mod_src" in table order. Each name is made as a folder first, which must
+// still count as missing.
+TEST(HardMode, FirstMissingFollowsTheTable) {
+    Mod_Folder data;
+    const std::string folder = data_path({"unpacked"});
+    int files = 0;
+    for (const Hard_Option& option : hard_options) {
+        for (std::string_view file : option.files) {
+            if (file.empty()) continue;   // "Off" has no file
+            EXPECT_EQ(hard_first_missing(folder), file);
+            data.make({"unpacked", file}, true);
+            EXPECT_EQ(hard_first_missing(folder), file);
+            data.dir_to_file({"unpacked", file});
+            files++;
+        }
+    }
+    EXPECT_EQ(files, 11);
+    EXPECT_EQ(hard_first_missing(folder), "");
+    // A complete folder elsewhere is not an import.
+    EXPECT_FALSE(hard_imported());
 }
 
 TEST(HdModels, Parse) {
@@ -153,6 +183,32 @@
     EXPECT_TRUE(hdm_imported());
 }
 
+// The same for the list files in "Data", and then for the tool, which is a check of its own.
+TEST(HdModels, FirstMissingFollowsTheTableAndTheToolIsApart) {
+    Mod_Folder data;
+    const std::string folder = data_path({"unpacked"});
+    EXPECT_NE(hdm_first_missing(folder), "");
+    for (const Hdm_Character& character : hdm_characters) {
+        for (const Hdm_Variant& variant : character.variants) {
+            for (std::string_view file : variant.files) {
+                // A file that an earlier variant names too is there already.
+                if (file_exists(data_path({"unpacked", "Data", file}))) continue;
+                EXPECT_EQ(hdm_first_missing(folder), file);
+                data.make({"unpacked", "Data", file}, true);
+                EXPECT_EQ(hdm_first_missing(folder), file);
+                data.dir_to_file({"unpacked", "Data", file});
+            }
+        }
+    }
+    EXPECT_EQ(hdm_first_missing(folder), "");
+    EXPECT_FALSE(hdm_tool_present(folder));
+    data.make({"unpacked", "SupportFiles", "EF SAGA HD Models.exe"}, true);
+    EXPECT_FALSE(hdm_tool_present(folder));
+    data.dir_to_file({"unpacked", "SupportFiles", "EF SAGA HD Models.exe"});
+    EXPECT_TRUE(hdm_tool_present(folder));
+    EXPECT_FALSE(hdm_imported());
+}
+
 TEST(Sculpt, ParseAndText) {
     struct Case {
         const char* text;
